The track bar draws its marks from Frequency, but input ignores them. On a 0..100 bar with a Frequency of 25, the arrow keys and presses on the track move by single units or to whatever value lies under the pointer, and dragging stops anywhere, so landing exactly on a mark takes patience. Holding Ctrl should make these inputs work by marks: an arrow key or a stepping press goes to the neighbouring mark, while a jump press or a drag settles on the nearest one. Min and Max count as marks. Without Ctrl, input must behave as it does now.

The bar has two ideas of position that do not meet. Painting goes through MarkedValues, which lists Min, the multiples of Frequency strictly between, and Max. Input knows only single units: the arrow keys compute Pos minus 1 or Pos plus 1, a stepping press on the track does the same, a jump press takes GetPositionAtPoint, and a drag takes the sum held in Wanted. None of these lines reads Frequency.

With Frequency at its default of 1, every integer in the range is a mark, so nobody can notice the gap. It shows once the marks are sparse. On a 0..100 bar with a Frequency of 25 and the position at 30, the right arrow gives 31, and reaching the mark at 50 takes twenty key presses. A drag whose Wanted is 49 leaves the thumb at 49, one unit short of the line the user is aiming for.

Ctrl is the natural switch, because the handlers already receive the shift state and no property is needed. A published property for snapping would suit a bar that must only ever hold marked values, but that is a different wish: here the user wants both fine and coarse movement on the same bar. It would also need a declaration outside this code and would enter saved forms. A modifier key stores nothing.

The definition of a mark must be the one the painter uses, otherwise Ctrl could stop between two lines. The easily missed part is that marks are counted from 0 and not from Min. On a bar from -5 to 5 with a Frequency of 3 the marks are -5, -3, 0, 3 and 5, so adding Frequency to the position would go from -5 to -2, which has no line. I therefore move the rounding out of the lambda in MarkedValues into FirstMultipleFrom, and let both the painter and the input use it. The lambda keeps its name and its result.

Calling MarkedValues from the handlers and searching the vector looks tempting, but it is wrong for wide ranges. When there are more than a few thousand marks, and more than a couple per pixel, it keeps one mark per column, so some real marks are missing from the list. It also builds a vector on each mouse move. Finding the neighbour arithmetically takes a division and a comparison, and it does not depend on the layout at all.

MarkAfter returns the first mark above a value and MarkBefore the last one below it. Both treat the ends separately: a value below Min goes up to Min, a value above Max goes down to Max, and a multiple beyond an end is replaced by that end. This matters because the stored position may lie outside the range. A position of 150 on the 0..100 bar goes to 100 with Ctrl and the left arrow, which is also what the plain arrow gives, since 149 is limited to 100.

A Frequency of 0 leaves just the two ends as marks. Both functions test for that before they divide, so Ctrl with an arrow goes straight to Min or Max. That may look abrupt, but it is exactly what the painted scale says. A range of a single value also works, because both directions then return that value and the position does not change.

For drags and jumps I need the nearest mark, not the next one. PlacePosition first limits the wanted value, then asks for the last mark at or below it and the first at or above it, by passing the value plus 1 and minus 1. If the value is itself a mark, both answers are that mark and it stays. Otherwise the closer one wins, and a tie goes to the upper mark. With marks 25 apart, a wanted value of 49 gives 50, and 30 gives 25.

A drag adds the pointer's distance from the thumb's middle to the current position, so it works in increments. Taking the nearest mark of that sum means the thumb rests on a mark until the distance comes to about half the gap, and then moves over. If the position starts off the marks, the first Ctrl move snaps it, even when the pointer has hardly moved. I accept that, since being on a mark is what the user asks for by holding the key, and letting Ctrl go returns the drag to single units at the next move.

In a jump press, GetPositionAtPoint returns a whole number, and the nearest mark is taken from that number. It probably rounds down within a unit, so a point just past the middle between two marks can still choose the lower one. The error is below one unit, which is acceptable when the marks are several units apart. With marks one unit apart, each value is a mark and the result equals the plain jump.

All the sums need more than 32 bits, because Min and Max may lie at the ends of int. Today KeyDown, MouseDown and MouseMove each spell out the same reduction to int before calling CorrectPosition. The new code would need a fourth copy, so I put that expression into LimitPosition and call it from each of them. Clamp in KeyDown stays as a thin wrapper, so a page step keeps being limited as before. In MouseDown the starting value is the limited position, so a press level with the thumb but beside it still corrects an out-of-range value and otherwise moves nothing.

What a user notices is confined to Ctrl on a bar whose Frequency is not 1. Ctrl with an arrow moves one unit today and will move one mark. Selecting should combine with this, because the handlers choose the new position first and the selection is probably extended to it afterwards, so Ctrl and Shift together should select up to a mark. A Ctrl press on the thumb itself probably already has a meaning for the selection. I leave that alone, but it is worth checking by hand that a drag begun that way feels right.

The bar with 0..100 and 25 makes a good test. From 30, the right arrow with Ctrl should give 50 instead of 31, and the left arrow with Ctrl 25 instead of 29. Without Ctrl, 31 and 29 must remain. The range from -5 to 5 with a Frequency of 3 pins down the counting from 0: repeated steps up from -5 should visit -3, 0, 3 and 5, and then stay at 5.

Further cases worth fixing are a Frequency of 0, a stored position outside the range, and a range from INT_MIN to INT_MAX, where nothing may overflow. A stepping press with Ctrl on either side of the thumb should reach the neighbouring mark, and a jump press and a drag should each end on a value that MarkedValues contains when the marks are few. The existing expectations on MarkedValues guard the shared rounding.

@@ -5,7 +5,8 @@
  * and the scale back to the properties, where the mouse code reads them, so a layout must come
  * before hit testing. These rectangles start at 0,0, so mouse points are first moved by the client
  * rectangle's corner. The stored value may lie outside Min..Max; it is limited for display and
- * when input moves it.
+ * when input moves it. While Ctrl is held, the arrow keys, presses on the track and drags go by
+ * the marks that Frequency gives and not by single units.
  */
 #include "ui/editors/cxTrackBar.h"
 
@@ -42,6 +43,58 @@
 constexpr int MaxExtent = 1 << 15;
 int Extent(int V) {
     return std::clamp(V, -MaxExtent, MaxExtent);
+}
+
+// The first multiple of F at or above V (division truncates toward zero). From 4 with F = 3,
+// 4 / 3 * 3 = 3 lies below 4, so the result is 6; from -4 the division already gives -3. F must be
+// above 0.
+long long FirstMultipleFrom(long long V, long long F) {
+    const long long M = (V / F) * F;
+    return M < V ? M + F : M;
+}
+
+// V held to int and then to Min..Max. Callers add steps in 64 bits, as the sums can pass the int
+// range.
+int LimitPosition(const TcxCustomTrackBarProperties* P, long long V) {
+    return P->CorrectPosition(static_cast<int>(V < INT_MIN ? INT_MIN : (V > INT_MAX ? INT_MAX : V)));
+}
+
+// The marks are those of MarkedValues: Min, the multiples of Frequency between, and Max. They are
+// worked out here and not looked up there, as that list leaves marks out when several share a
+// pixel.
+
+// The first mark above V, or Max when there is none.
+int MarkAfter(const TcxCustomTrackBarProperties* P, long long V) {
+    const long long Max = P->GetMax(), F = P->GetFrequency();
+    if (V < P->GetMin()) return P->GetMin();
+    // Without a Frequency just the ends are marked.
+    if (F <= 0) return P->GetMax();
+    return static_cast<int>(std::min(Max, FirstMultipleFrom(V + 1, F)));
+}
+
+// The last mark below V, or Min when there is none.
+int MarkBefore(const TcxCustomTrackBarProperties* P, long long V) {
+    const long long Min = P->GetMin(), F = P->GetFrequency();
+    if (V > P->GetMax()) return P->GetMax();
+    if (F <= 0) return P->GetMin();
+    // The first multiple at or above V, less F, is the last one below V: from 6 with F = 3 it
+    // is 3, and from 7 it is 9 - 3 = 6.
+    return static_cast<int>(std::max(Min, FirstMultipleFrom(V, F) - F));
+}
+
+// One step from a position: to the neighbouring mark, or by one unit.
+int StepPosition(const TcxCustomTrackBarProperties* P, int From, bool Forward, bool ByMarks) {
+    if (ByMarks) return Forward ? MarkAfter(P, From) : MarkBefore(P, From);
+    return LimitPosition(P, From + (Forward ? 1LL : -1LL));
+}
+
+// The position for a wanted value: limited to Min..Max and, by marks, moved to the nearest mark.
+int PlacePosition(const TcxCustomTrackBarProperties* P, long long Wanted, bool ByMarks) {
+    const int At = LimitPosition(P, Wanted);
+    if (!ByMarks) return At;
+    // The marks at or around At; both are At itself when it is a mark. A tie goes to the upper one.
+    const long long Low = MarkBefore(P, At + 1LL), High = MarkAfter(P, At - 1LL);
+    return static_cast<int>(At - Low < High - At ? Low : High);
 }
 
 } // namespace
@@ -353,13 +406,9 @@
     // less leaves just the ends.
     const TcxCustomTrackBarProperties* P = Properties;
     const long long Min = P->GetMin(), Max = P->GetMax(), F = P->GetFrequency();
-    // The first multiple of F at or above V (division truncates toward zero).
-    auto MultipleFrom = [F](long long V) {
-        // From 4 with F = 3, 4 / 3 * 3 = 3 lies below 4, so the result is 6; from -4 the division
-        // already gives -3. F must not be 0, and both branches that call this run with F above 0.
-        long long M = (V / F) * F;
-        return M < V ? M + F : M;
-    };
+    // Shared with the input by marks, so that Ctrl stops where a mark is drawn. Both branches that
+    // call this run with F above 0.
+    auto MultipleFrom = [F](long long V) { return FirstMultipleFrom(V, F); };
     std::vector<int> Values{static_cast<int>(Min)};
     const long long Between = F > 0 ? (Max - Min) / F : 0;
     const int Length = Properties->GetOrientation() == tboVertical ? RectHeight(TrackRect) : RectWidth(TrackRect);
@@ -758,9 +807,10 @@
         const int Pos = GetPosition();
         const long long PageSize = P->GetPageSize();
         // Takes 64 bits, since Pos + PageSize can pass the int range before it is corrected.
-        auto Clamp = [&](long long V) {
-            return P->CorrectPosition(static_cast<int>(V < INT_MIN ? INT_MIN : (V > INT_MAX ? INT_MAX : V)));
-        };
+        auto Clamp = [P](long long V) { return LimitPosition(P, V); };
+        // Ctrl takes the arrow keys from mark to mark: for 0..100 with a Frequency of 25, from 30
+        // up to 50 or down to 25.
+        const bool ByMarks = Shift.Contains(ssCtrl);
         int New = Pos;
         bool Moves = true;
         switch (Key) {
@@ -787,11 +837,11 @@
             break;
         case VK_LEFT:
         case VK_UP:
-            New = Clamp(static_cast<long long>(Pos) - 1);
+            New = StepPosition(P, Pos, false, ByMarks);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            New = Clamp(static_cast<long long>(Pos) + 1);
+            New = StepPosition(P, Pos, true, ByMarks);
             break;
         default:
             Moves = false;
@@ -843,18 +893,18 @@
     const int Near = IsVertical() ? P->ThumbRect.Top : P->ThumbRect.Left;
     const int Far = IsVertical() ? P->ThumbRect.Bottom : P->ThumbRect.Right;
     const int Pos = GetPosition();
-    long long New = Pos;
-    // A jump goes to the point; otherwise the thumb moves one unit toward it. A press between Near
-    // and Far but off the thumb, such as just above a horizontal one, then moves nothing.
+    const bool ByMarks = Shift.Contains(ssCtrl);
+    int New = LimitPosition(P, Pos);
+    // A jump goes to the point, or with Ctrl to the mark nearest to it; otherwise the thumb moves
+    // one unit toward the point, or with Ctrl one mark. A press between Near and Far but off the
+    // thumb, such as just above a horizontal one, then moves nothing.
     if (P->GetThumbStep() == cxtsJump)
-        New = GetPositionAtPoint(Point(X, Y));
+        New = PlacePosition(P, GetPositionAtPoint(Point(X, Y)), ByMarks);
     else if (Coord >= Far)
-        New = static_cast<long long>(Pos) + 1;
+        New = StepPosition(P, Pos, true, ByMarks);
     else if (Coord < Near)
-        New = static_cast<long long>(Pos) - 1;
-    const int Corrected =
-        P->CorrectPosition(static_cast<int>(New > INT_MAX ? INT_MAX : (New < INT_MIN ? INT_MIN : New)));
-    if (Corrected != Pos) SetPosition(Corrected);
+        New = StepPosition(P, Pos, false, ByMarks);
+    if (New != Pos) SetPosition(New);
 }
 
 void TcxCustomTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -881,8 +931,9 @@
     // moves round to 0 and leave the position until the distance has grown.
     const long long Wanted =
         static_cast<long long>(GetPosition()) + RoundHalfToEven(r * (Coord - ThumbStart - ThumbLen / 2));
-    const int New = P->CorrectPosition(
-        static_cast<int>(Wanted > INT_MAX ? INT_MAX : (Wanted < INT_MIN ? INT_MIN : Wanted)));
+    // With Ctrl the thumb rests on a mark until the distance comes to about half the gap to the
+    // next one. Ctrl is read on each move, so it can be pressed or let go during a drag.
+    const int New = PlacePosition(P, Wanted, Shift.Contains(ssCtrl));
     if (New == GetPosition()) return;
     if (Shift.Contains(ssShift) && FSelectionMode) SetSelectionFromAnchor(New);
     SetPosition(New);
